The colour checks in the main window view tests look up pixels in a grab of the window with layout coordinates. On a display whose scale factor is not 1, the grab holds more pixels than the layout counts, so the checks read the wrong spot and can fail, or pass by luck, although the window is drawn correctly. Colour checks should read the spot they mean at whatever device pixel ratio the image has, and a control's spot should follow where the control really sits in the window. Cover a scaled image with a case. Results at ratio 1 must stay the same.

The fixture's `pixel` helper grabs the view, converts the pixmap to a `QImage` and calls `pixelColor(x, y)` with the numbers it receives. Those numbers come from widget geometry, which Qt counts in device-independent pixels. `QImage::pixelColor` counts the pixels the image really holds. The two agree only while the device pixel ratio of the grab is 1, and nothing in the helper checks or corrects for any other ratio.

`PlacesTheControlsOfEveryBand` has the same fault without going through the helper. It keeps one grabbed image and calls `image.pixelColor` directly with layout positions such as (600, 122) and (5, 744). Correcting `pixel` alone would therefore leave that test reading the wrong places, so the conversion has to be available for an image that a test already holds as well as for a fresh grab.

At ratio 2 the 1200 by 820 window yields an image of 2400 by 1640 pixels. The check on the bottom bar's top line reads image pixel (5, 744), which is layout row 372. That row belongs to the main content, whose background the same test expects to be white, so the comparison with `AppColor::border` fails although the line is drawn where it should be. With the conversion, the point becomes image pixel (11, 1489), which lies within layout row 744. At ratio 1 the result is (5, 744), the pixel read today.

The progress strip shows the same effect. `pixel(600, 123 + 5)` at ratio 2 reads layout column 300 and row 64, which is above the strip, because the strip starts at row 123. The converted read lands on image pixel (1201, 257), which is again layout row 128. A wrong read can also pass by accident: image pixel (600, 20) would be layout point (300, 10), which is probably still plain toolbar colour. Such a pass proves nothing about the point named in the check.

The conversion belongs in one small function that takes the image and a layout point, because the ratio is a property of the image itself. I multiply the centre of the layout pixel by the ratio, instead of its top left corner, and truncate. At ratio 1 the added half disappears in the truncation, so each point maps to itself. At ratio 1.5 the corner of row 123 gives 184.5, hence image row 184, which is shared between layout rows 122 and 123. The centre gives 185.25, hence image row 185, which lies wholly inside row 123.

The second weakness is how the tests arrive at window coordinates. The status dot is translated by the corner of `driveSelector`, the Transfer button by the corner of `bottomBar`, and the scan button is not translated at all. Each of these encodes an assumption about which widget is the parent and where that parent sits. They hold at present, probably because the toolbar starts at (0, 0), but the checkbox test already uses `mapTo`, which follows the real chain of parents.

I therefore let `pixel` take a widget and a point in that widget's own coordinates, and do the mapping and the scaling in one step. The checks then say what they mean: the centre of the dot, or 12 pixels in and 4 down in a button. The strip check becomes (600, 5) within `progressStrip`, and the geometry assertion just before it puts that strip at (0, 123), so the point is the same as before. The comment explaining the Transfer translation goes away with the translation, and the one about `mapTo` in the checkbox test is reworded, since the mapping moves into the helper.

I considered scaling the grab back down to the size of the window and leaving the coordinates alone. That would blend neighbouring pixels at edges, and most of these checks compare colours exactly with `EXPECT_EQ`. Loosening them to the tolerance of `near` would weaken what they verify. Forcing the test process to ratio 1 would hide the mismatch instead of correcting it, and would leave the helper wrong for anyone who runs the tests on a scaled screen.

The correction itself needs a case, because a run on an unscaled screen never reaches a ratio other than 1. The new case renders the view into a `QImage` whose size is twice that of the view and whose device pixel ratio is 2. This does not depend on the screen, and it is close to what `grab` does on a display at that scale.

That case should pin points whose colours the other tests already establish: the toolbar at (600, 20), the main content at (5, 300), the scan button's emerald fill, the disabled Select Recommended button, and the muted status dot. The Select Recommended point is (76, 3) within the button, which is the same spot as (100, 768) in the window, since the button starts 24 pixels from the left. I leave the one-pixel lines out of the scaled case, because how thick they are drawn at ratio 2 depends on the separator's painting code, which would have to be checked first.

The exact comparison should hold in that image. `Format_ARGB32_Premultiplied` stores opaque colours unchanged, and the chosen points lie inside flat fills, away from rounded corners and probably clear of the titles. The status dot keeps its `near` comparison, as in the other tests, because it is small and antialiased.

One limit remains at fractional ratios. Where an edge falls between two image pixels, antialiasing can blend a one-pixel line with its neighbour, and an exact comparison may then still differ. The conversion puts the read in the right place, but it cannot undo that blending. No expected colour and no tolerance changes, so a run at ratio 1 checks the same pixels against the same values as it does today.

@@ -52,7 +52,22 @@
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
                std::abs(a.blue() - b.blue()) <= 2;
     }
-    QColor pixel(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+    // The colour at a point of the window, given in layout coordinates, in an image of the window.
+    // The image holds devicePixelRatio times as many pixels each way as the layout counts, so the
+    // point is scaled. The middle of the layout pixel is taken, which at ratio 1 is that same pixel
+    // and at a fractional ratio keeps clear of the pixel's edges as far as possible.
+    static QColor colorAt(const QImage& image, QPoint point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                                static_cast<int>((point.y() + 0.5) * ratio));
+    }
+    // The colour shown at a point given in the widget's own coordinates, however deep in the view
+    // the widget is nested.
+    QColor pixel(const QWidget* widget, QPoint point)
+    {
+        return colorAt(view.grab().toImage(), widget->mapTo(&view, point));
+    }
 
     CandidateStore store;
     MainWindowView view;
@@ -78,11 +93,10 @@
     // 76-pixel bottom bar begins (744 + 76 = 820).
     EXPECT_EQ(ui.mainContent()->geometry(), QRect(0, 123, 1200, 621));
     // The status dot in its muted grey, the scan button green.
-    const QRect dot = ui.driveStatusDot()->geometry().translated(ui.driveSelector()->geometry().topLeft());
-    EXPECT_TRUE(near(pixel(dot.center().x(), dot.center().y()), AppColor::mutedText));
-    const QRect scan = ui.scanButton()->geometry();
+    const QWidget* dot = ui.driveStatusDot();
+    EXPECT_TRUE(near(pixel(dot, dot->rect().center()), AppColor::mutedText));
     // 12 pixels in and 4 down lies in the button's fill, clear of its title.
-    EXPECT_EQ(pixel(scan.left() + 12, scan.top() + 4), AppColor::emerald);
+    EXPECT_EQ(pixel(ui.scanButton(), QPoint(12, 4)), AppColor::emerald);
 }
 
 TEST_F(MainWindowViewTest, ResultsTakeTheSummaryBandAndTheTable)
@@ -97,10 +111,10 @@
     EXPECT_EQ(ui.mainContent()->geometry(), QRect(0, 204, 1200, 540));
     // One row, from the single candidate that show put in the store.
     EXPECT_EQ(ui.tableView()->model()->rowCount(), 1);
-    const QRect dot = ui.driveStatusDot()->geometry().translated(ui.driveSelector()->geometry().topLeft());
+    const QWidget* dot = ui.driveStatusDot();
     // Here the destination flag is true, and the dot is emerald instead of the muted grey it had
     // with the flag false.
-    EXPECT_TRUE(near(pixel(dot.center().x(), dot.center().y()), AppColor::emerald));
+    EXPECT_TRUE(near(pixel(dot, dot->rect().center()), AppColor::emerald));
 }
 
 TEST_F(MainWindowViewTest, WhileWorkRunsOnlyTheProgressStripShowsAndNothingCanBePressed)
@@ -119,13 +133,10 @@
     EXPECT_EQ(ui.progressStrip()->geometry(), QRect(0, 123, 1200, 44));
     EXPECT_EQ(ui.mainContent()->geometry(), QRect(0, 167, 1200, 577));
     // The scan button shows its disabled look over the red, and so does Transfer.
-    const QRect scan = ui.scanButton()->geometry();
-    EXPECT_EQ(pixel(scan.left() + 12, scan.top() + 4), AppColor::border);
-    // The Transfer button's geometry is relative to the bottom bar, hence the translation.
-    const QRect transfer = ui.transferButton()->geometry().translated(ui.bottomBar()->geometry().topLeft());
-    EXPECT_EQ(pixel(transfer.left() + 12, transfer.top() + 4), AppColor::border);
-    // (600, 128) lies 5 rows into the progress strip and reads its emeraldTint background.
-    EXPECT_EQ(pixel(600, 123 + 5), AppColor::emeraldTint);
+    EXPECT_EQ(pixel(ui.scanButton(), QPoint(12, 4)), AppColor::border);
+    EXPECT_EQ(pixel(ui.transferButton(), QPoint(12, 4)), AppColor::border);
+    // Halfway along the progress strip and 5 rows into it, its emeraldTint background shows.
+    EXPECT_EQ(pixel(ui.progressStrip(), QPoint(600, 5)), AppColor::emeraldTint);
 }
 
 TEST_F(MainWindowViewTest, ProgressAndDestinationValuesAreShownAsGiven)
@@ -183,15 +194,15 @@
     EXPECT_EQ(ui.emptyState()->geometry(), QRect(0, 0, 1200, 621));
     // The window colour in the toolbar, white in the selector and content.
     const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(600, 20), AppColor::window);
+    EXPECT_EQ(colorAt(image, QPoint(600, 20)), AppColor::window);
     // Row 122 is the toolbar's last row, where its border line is drawn.
-    EXPECT_EQ(image.pixelColor(600, 122), AppColor::border);
-    EXPECT_EQ(image.pixelColor(500, 70), AppColor::white);
-    EXPECT_EQ(image.pixelColor(5, 300), AppColor::white);
-    EXPECT_EQ(image.pixelColor(5, 744), AppColor::border);
+    EXPECT_EQ(colorAt(image, QPoint(600, 122)), AppColor::border);
+    EXPECT_EQ(colorAt(image, QPoint(500, 70)), AppColor::white);
+    EXPECT_EQ(colorAt(image, QPoint(5, 300)), AppColor::white);
+    EXPECT_EQ(colorAt(image, QPoint(5, 744)), AppColor::border);
     // The Select Recommended button starts 21 pixels into the bottom bar; 3 rows into it, its
     // disabled fill reads the border colour.
-    EXPECT_EQ(image.pixelColor(100, 744 + 21 + 3), AppColor::border); // Select Recommended, disabled
+    EXPECT_EQ(colorAt(image, QPoint(100, 744 + 21 + 3)), AppColor::border); // Select Recommended, disabled
 }
 
 TEST_F(MainWindowViewTest, ShrinkingBelowTheMinimumKeepsEverythingApart)
@@ -212,11 +223,26 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    // mapTo turns the indicator point from the checkbox's coordinates into the view's, which the
-    // grab uses.
-    const QPoint fill = box->mapTo(
-        &view, QPoint(indicator.left() + indicator.width() / 2, indicator.top() + indicator.height() / 6 + 1));
-    EXPECT_EQ(pixel(fill.x(), fill.y()), AppColor::white);
+    // Near the indicator's top edge, in the checkbox's own coordinates.
+    const QPoint fill(indicator.left() + indicator.width() / 2, indicator.top() + indicator.height() / 6 + 1);
+    EXPECT_EQ(pixel(box, fill), AppColor::white);
     box->setChecked(true);
-    EXPECT_EQ(pixel(fill.x(), fill.y()), AppColor::emerald);
-}
+    EXPECT_EQ(pixel(box, fill), AppColor::emerald);
+}
+
+TEST_F(MainWindowViewTest, ColoursAreReadAtTheSamePlacesInAScaledImage)
+{
+    show(false, false, false);
+    // Twice as many pixels each way as the layout counts, as a grab on a display at 200 % has.
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    EXPECT_EQ(colorAt(image, QPoint(600, 20)), AppColor::window);
+    EXPECT_EQ(colorAt(image, QPoint(5, 300)), AppColor::white);
+    EXPECT_EQ(colorAt(image, ui.scanButton()->mapTo(&view, QPoint(12, 4))), AppColor::emerald);
+    // Select Recommended, disabled.
+    EXPECT_EQ(colorAt(image, ui.selectSafeButton()->mapTo(&view, QPoint(76, 3))), AppColor::border);
+    const QWidget* dot = ui.driveStatusDot();
+    EXPECT_TRUE(near(colorAt(image, dot->mapTo(&view, dot->rect().center())), AppColor::mutedText));
+}
